Some keys never reach a window procedure as key messages. Page Up, Page Down, Insert, F13 to F16 and the keypad's operators (multiply, add, subtract, divide, and the decimal point or comma) have no virtual key today, so a program cannot page through a view or bind a command to them. They should arrive as WM_KEYDOWN and WM_KEYUP with their classic codes, and converting those codes back should give the matching toolkit keys. The keypad operators must stay distinct from the same characters in the main block and still arrive as typed text. Keypad digits keep their present codes.

PostKey takes its virtual key from VirtualKey and posts WM_KEYDOWN or WM_KEYUP only if that value is not 0. The named keys come from the NAMED_KEYS table, which ends with Down and Delete and has no row for Insert or the page keys. The function key range stops at Qt::Key_F12. A key outside these mappings gives 0, so the window procedure gets no key message for it. If the key produces text, the window can still get a WM_CHAR, but Page Up has no text and therefore leaves no trace at all.

The gap exists in the other direction too. ToolkitKey returns the code unchanged when nothing matches, which its comment justifies by letters and digits sharing their codes. That does not hold for 0x21, the classic code of Page Up: the toolkit reads 0x21 as the exclamation mark. As soon as PostKey can queue that code, anything that turns it back into a toolkit event needs the right answer. ReplayKey does this for keys typed with Ctrl in a control, and the test harness also calls ToolkitKey. So both directions have to change together.

The three navigation keys fit the existing table, because each has one toolkit key and one virtual key. win16.h defines no names for their codes, so I give them local constants in the anonymous namespace. I avoid the VK_ prefix on purpose: those names are macros in win16.h, and a macro of the same name defined there later would break a constant declared here.

For the function keys I extend the existing distance mapping and do not add rows. FUNCTION_KEYS is 16 and bounds the range in both functions, so the two limits cannot drift apart. F13 then becomes VK_F1 + 12, which is 0x7C, and F16 becomes 0x7F. I stop there because F17 would be 0x80, and I would first have to check that the key state code accepts codes that high. F1 to F12 keep their values, since the formula is the same.

The keypad operators need more care. The toolkit reports the keypad's plus as Qt::Key_Plus, the same key as the plus in the main block, and only KeypadModifier tells them apart. VirtualKey receives just the key, and its signature is declared in the header, so it cannot make the distinction. Putting the operators into NAMED_KEYS would give the main block's plus the keypad's code, which is wrong. I therefore use a separate KEYPAD_KEYS table and a small KeypadKey function, which PostKey consults only when the event carries KeypadModifier.

If KeypadKey returns 0, PostKey falls back to VirtualKey. This matters because other keys can carry KeypadModifier as well: digits, Enter, and the navigation keys when NumLock is off. A keypad 7 still gives '7', and a keypad Page Up gives the same 0x21 as the separate key. The classic numbering also has its own codes for keypad digits, but switching to them would change what programs receive today, for example in a command bound to '1'. I leave the digits alone.

Some layouts have a comma where others have the keypad's decimal point. KeypadKey maps Qt::Key_Comma to KEYPAD_DECIMAL outside the table, the way VirtualKey treats Backtab and Enter. That leaves one row for the code, and ToolkitKey answers Qt::Key_Period for it. ToolkitKey returns a key without modifiers, so a converted keypad code names the character but no longer says that it came from the keypad. For a control receiving a replayed key, that is probably all it needs.

Two inputs show the difference. For a Page Up press, VirtualKey returns 0 at present and nothing is posted for the key. With the new row it returns 0x21, and the window gets WM_KEYDOWN with wParam 0x21. For a press of the keypad's plus with the text "+", vk is 0 at present and only the WM_CHAR with 0x2B is posted. With KeypadKey, vk is 0x6B, so WM_KEYDOWN with 0x6B comes first and the same WM_CHAR follows. The main block's plus has no KeypadModifier, still gets 0, and behaves as before.

The test for Shift and Ctrl comes right after the lookup and is unaffected, because none of the new codes equals VK_SHIFT or VK_CONTROL. The input filter calls PostKey as well, so the keys it forwards gain these messages without any change there.

A test should send Page Up, Page Down, Insert and F13 to a surface and expect a key-down and a key-up with 0x21, 0x22, 0x2D and 0x7C. It should send Qt::Key_Plus with and without KeypadModifier and expect 0x6B in the first case, no key message in the second, and the WM_CHAR in both. It should also pin ToolkitKey for the new codes, including Qt::Key_Period for 0x6E, and check that a keypad 7 still arrives as '7'.

@@ -218,6 +218,19 @@
 
 namespace {
 
+// Virtual keys that win16.h has no names for, with their classic codes.
+constexpr int PAGE_UP = 0x21;
+constexpr int PAGE_DOWN = 0x22;
+constexpr int INSERT = 0x2D;
+constexpr int KEYPAD_MULTIPLY = 0x6A;
+constexpr int KEYPAD_ADD = 0x6B;
+constexpr int KEYPAD_SUBTRACT = 0x6D;
+constexpr int KEYPAD_DECIMAL = 0x6E;
+constexpr int KEYPAD_DIVIDE = 0x6F;
+
+// F1 to F16, which follow each other without a gap in the toolkit's keys and the virtual keys.
+constexpr int FUNCTION_KEYS = 16;
+
 // The named keys, each with its toolkit key and its virtual key.
 struct NamedKey {
     int toolkit;
@@ -229,17 +242,38 @@
     {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},    {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},
-    {Qt::Key_Down, VK_DOWN},      {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Down, VK_DOWN},      {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Insert, INSERT},
+    {Qt::Key_PageUp, PAGE_UP},    {Qt::Key_PageDown, PAGE_DOWN},
 };
 
+// The keypad's operators. The toolkit gives them the same keys as the characters of the main
+// block, and only KeypadModifier tells the two apart.
+constexpr NamedKey KEYPAD_KEYS[] = {
+    {Qt::Key_Asterisk, KEYPAD_MULTIPLY},
+    {Qt::Key_Plus, KEYPAD_ADD},
+    {Qt::Key_Minus, KEYPAD_SUBTRACT},
+    {Qt::Key_Period, KEYPAD_DECIMAL},
+    {Qt::Key_Slash, KEYPAD_DIVIDE},
+};
+
+// The virtual key of a keypad operator, or 0 for any other key of the keypad.
+int KeypadKey(int k) {
+    // Some layouts have a comma in place of the decimal point. It stays out of the table so that
+    // ToolkitKey has one answer.
+    if (k == Qt::Key_Comma) return KEYPAD_DECIMAL;
+    for (const NamedKey& named : KEYPAD_KEYS)
+        if (named.toolkit == k) return named.vk;
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 for a key without a virtual key. Ranges are mapped by distance, so F5 becomes VK_F1 +
-// 4.
+// 4. It sees no modifiers and so cannot know a keypad operator, for which PostKey asks KeypadKey.
 int VirtualKey(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return VK_F1 + (k - Qt::Key_F1);
+    if (k >= Qt::Key_F1 && k < Qt::Key_F1 + FUNCTION_KEYS) return VK_F1 + (k - Qt::Key_F1);
     // Backtab and Enter share virtual keys with Tab and Return. They stay out of the table so that
     // ToolkitKey has one answer for each.
     if (k == Qt::Key_Backtab) return VK_TAB;
@@ -252,7 +286,10 @@
 int ToolkitKey(int vk) {
     for (const NamedKey& named : NAMED_KEYS)
         if (named.vk == vk) return named.toolkit;
-    if (vk >= VK_F1 && vk < VK_F1 + 12) return Qt::Key_F1 + (vk - VK_F1);
+    // The result names the operator's character and does not tell that it came from the keypad.
+    for (const NamedKey& named : KEYPAD_KEYS)
+        if (named.vk == vk) return named.toolkit;
+    if (vk >= VK_F1 && vk < VK_F1 + FUNCTION_KEYS) return Qt::Key_F1 + (vk - VK_F1);
     return vk;  // Letters and digits share their codes.
 }
 
@@ -291,7 +328,10 @@
 }
 
 void PostKey(HWND hwnd, QKeyEvent* event, bool down) {
-    int vk = VirtualKey(event->key());
+    // The keypad's digits, Enter and navigation keys have no entry of their own and count as the
+    // main block's.
+    int vk = (event->modifiers() & Qt::KeypadModifier) ? KeypadKey(event->key()) : 0;
+    if (!vk) vk = VirtualKey(event->key());
     // Shift and Ctrl go their own way and produce no character.
     if (vk == VK_SHIFT || vk == VK_CONTROL) {
         ModifierKey(hwnd, vk, down);
@@ -300,6 +340,7 @@
     // Must come before the key itself, so that GetKeyState gives the modifiers the key was typed
     // with.
     PostModifiers(hwnd, event->modifiers());
+    // A keypad operator is typed text as well, so its WM_CHAR follows the key message.
     if (vk) Post(hwnd, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), 1);
     if (down && !event->text().isEmpty()) {
         QByteArray bytes = event->text().toLatin1();
